The colour table rounds its numbers to the chosen decimals, two by default, so a colour difference just below a limit and one just above it can read the same. The verdict is then told only by the background colour, and in a wide table it is easy to lose track of which row and column a number belongs to. When the user hovers over a number, show its column, the value with three more decimals (never more than the table's limit of ten), the verdict in words if there is one, and the object and geometry. Cells without a number stay as they are.

The table shows floating-point values rounded to m_decimals, and setDecimals keeps that number between 0 and 10. Rounding is right for the grid, but it hides exactly the digits that matter near a limit. The data() switch answers the colour, alignment and font roles, but it has no case for Qt::ToolTipRole, so a view has nothing to show when the user hovers over a cell. The full value is available to the export through ExportValueRole, yet somebody looking at the screen has to raise the decimals of the whole table to see it.

The role switch is the natural place for this. By then row and column are already resolved, and the standard Qt item delegate asks the model for Qt::ToolTipRole by itself, so no view should need new code. The alternative is to tell users to call setDecimals with a higher number, but that widens every number in the table for the sake of one cell. Handing out the raw double as the tool tip is not good either, because its text would not follow the notation of the cell. I therefore format through QtTableModelHelper::displayDataFormater, which writes fixed notation in the default locale, and I pass it a larger number of decimals.

That number is m_decimals plus three, limited to ten. The limit of ten currently stands as a literal in the std::clamp call of setDecimals. Since the tool tip needs the same bound, I give it a name, MaximumDecimals, and use it in both places. The clamp gives the same results as before. With m_decimals at 2 the tool tip has five decimals. With 9 it has ten rather than twelve, and with 10 it has as many as the cell, which is acceptable because there the tool tip still names the column, the object and the geometry.

Take a value of 1.0004 on the fail colour, in a column headed X, for a trial called Door at 45as15, with two decimals. Today the cell reads 1.00 on a red background and hovering gives nothing. Under the new lines the first line of the tool tip is "X: 1.00040 (FAIL)" and the second is "Door, 45as15", assuming a locale with a decimal point and untranslated verdict words. A value of 0.9996 on the pass colour also reads 1.00 in the cell, but its tool tip begins with "X: 0.99960 (PASS)", so the two can finally be told apart.

The verdict word comes from the colour that the column already returns for the row. VerdictColors::statusOfBackground turns that colour into a status, and VerdictColors::word turns the status into translated text, which is empty when the status is not a verdict. This avoids judging the tolerance a second time, and the word cannot disagree with the colour on screen. The consequence is that any column painting a cell in one of the three verdict colours is read as giving a verdict, which matches how VerdictColors describes those colours. Plain coordinate and difference columns have no such background, so they get no brackets.

Some headers carry a second line with the colorimetric condition, so I replace the line break with a space to keep column and number on one line. That line comes first on purpose. As far as I know, Qt decides whether a tool tip is rich text from its first line, so a trial name containing angle brackets is safer on the second line. I also build the text by appending instead of filling in the name with arg(), so a percent sign in a name does no harm. If the display name is empty, the second line holds just the geometry, without a stray comma.

Names, geometries, dates and empty cells keep returning an invalid QVariant for this role. Their text is not rounded, so a tool tip would only repeat it. The isFloatingPoint check makes that distinction and covers both float and double. Nothing has to change in setDecimals to keep tool tips current either, because a view asks for the role each time the pointer rests on a cell.

A test should pin down the exact two lines for a number on a verdict colour and for one without a background, the flattening of a two-line header, and the limit at nine and ten decimals. It should also check that a name cell and an empty cell give an invalid value, and that the display text and ExportValueRole are the same as before.

@@ -7,6 +7,8 @@
  * the provider, the columns or the standard flag go through refresh, which resets the model and
  * rebuilds columns, then rows. Only setDecimals emits dataChanged instead. Lab values are computed
  * per geometry while the rows are built and stored in them, so data() only asks the column.
+ * Number cells also have a tool tip: the column, the number with more decimals than the cell shows,
+ * the verdict in words where the background is a verdict colour, and the row's object and geometry.
  */
 #include <vexa/tables/multicolorvaluetablemodel.h>
 
@@ -53,6 +55,31 @@
 {
     const int type = value.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The most decimals a number is shown with, in a cell or in its tool tip.
+constexpr int MaximumDecimals = 10;
+// How many decimals the tool tip of a number adds to those of the cell.
+constexpr int ToolTipExtraDecimals = 3;
+
+// Two lines: "<column>: <number> (<verdict>)" and "<object>, <geometry>". The verdict is read from
+// the cell's background, so it always agrees with the colour shown; other cells have no brackets.
+QString numberToolTip(const ColumnDefinition &column, const AppearanceViewTableModelRow &row,
+                      const QString &number)
+{
+    QString text = column.headerText();
+    // A header may have several lines; here it shares one line with the number.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QStringLiteral(": ") + number;
+    const QString verdict = VerdictColors::word(VerdictColors::statusOfBackground(column.color(row)));
+    if (!verdict.isEmpty())
+        text += QStringLiteral(" (") + verdict + QStringLiteral(")");
+    text += QLatin1Char('\n');
+    const QString name = QString::fromStdString(row.displayName());
+    if (!name.isEmpty())
+        text += name + QStringLiteral(", ");
+    text += row.geometry().toString();
+    return text;
 }
 
 // The time is converted to local time first and then formatted with a fixed pattern, so the text
@@ -180,7 +207,7 @@
 {
     // Clamped to 0..10. Only formatting changes, so dataChanged over the whole grid is emitted
     // instead of a reset, and views keep their selection and scroll position.
-    decimals = std::clamp(decimals, 0, 10);
+    decimals = std::clamp(decimals, 0, MaximumDecimals);
     if (decimals == m_decimals)
         return;
     m_decimals = decimals;
@@ -478,6 +505,14 @@
         // Black or white by the background's luminance: readable (4.5:1 or better) on every verdict colour.
         return VerdictColors::readableTextColor(VerdictColors::colorOfBackground(background));
     }
+    case Qt::ToolTipRole: {
+        // Only numbers are rounded for display; any other cell already shows its whole value.
+        if (!isFloatingPoint(column->value(*row)))
+            return QVariant();
+        const int decimals = std::min(m_decimals + ToolTipExtraDecimals, MaximumDecimals);
+        const QString number = QtTableModelHelper::displayDataFormater(this, index, decimals).toString();
+        return numberToolTip(*column, *row, number);
+    }
     case Qt::TextAlignmentRole:
         return column->alignment();
     case Qt::FontRole: {
